The held-core tests check whether the swap attempts are refused or succeed, but not what is left on disk. A refused attempt that still altered the core, or a replace that reported success without bringing in the new file, could go unnoticed. The tests should confirm that the core's contents survive the refused attempts, and that the replacement's contents stand in its place once the hold ends. They should also cover two holds on one core, where closing the first must not release it, and a core that can be held again after its second name is gone.

The first test copies a signed sample to `core` and an unsigned fake core to `replacement`. It ends with a `MoveFileExW` that must succeed once `held` is closed. The comment there says this shows that the earlier refusals came only from the hold. That is a sound argument about return values, but the closing check says nothing about file contents. The purpose of the hold is that the file started is the file checked, so the contents are what matters.

I therefore read both files right after they are copied, before anything is held, and keep them as `checkedBytes` and `replacementBytes`. Two assertions guard the comparison itself: `checkedBytes` must not be empty, and the two strings must differ. Without them, a failed read that gives an empty string, or two identical samples, could make the later checks pass without meaning anything. The files should differ because one carries a signature and the other, as the comment says, is unsigned.

The comparison of the core goes just before the process start, while the hold is still in place. At that point `core` must still equal `checkedBytes`, `replacement` must still equal `replacementBytes`, and nothing may exist at `elsewhere`. Reading a held file should work because the hold shares reading; I expect `ReadWholeFile` to open files in a way that allows that, and this is the one assumption worth checking. I place it before the start, so that whatever the running core does cannot affect the result.

After the final replace I compare `core` with `replacementBytes`. Suppose `MoveFileExW` returns TRUE but `core` still holds the signed sample. The present check on the return value passes. With the new comparison, `ReadWholeFile(core)` equals `checkedBytes`, which is known to differ from `replacementBytes`, so the test fails. In the normal case the move returns TRUE and the contents match, so both checks pass.

I write these comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print whole executables into the test output, which helps nobody. I also considered checking `GetLastError` after the refused attempts, but the code can differ between the kinds of attempt, and the file contents answer the question more directly.

The second gap is a core held twice. Two handles opened with `GENERIC_READ` and `FILE_SHARE_READ` are compatible, so both opens must succeed. Because the sharing rules apply per open handle, closing `first` must leave the core protected by `second`. In the new test `DeleteFileW` returns FALSE while `second` is open and TRUE after it is closed. I use deletion as the probe because it needs no extra handle and gives a clear answer in both states. The last call also proves that the refusal came from the hold and not from the folder's permissions.

The third gap is at the end of the test about writers, which currently stops once `OpenFolderFile` has refused a core with a second hard link. That refusal alone does not show that the link is the reason. `OpenFolderFile` is documented to accept a plain file with exactly one link, so once `link.exe` is deleted the count is back to one and the same file must open. I then run `FileSignedByPinnedKey` on the new handle, which confirms that the file behind it is still the signed core. If the refused open had left a handle behind without sharing, the deletion or the reopening would fail, so that mistake is caught too.

`OpenFolderFile` takes a bare name, so I derive it from `core` by dropping the folder and the separator, which keeps the name tied to the path the test already uses. The new double-hold test uses its own short file name, since nothing in it depends on what the core is called. Nothing outside the tests has to change, because these checks rest on the documented behaviour of `OpenFolderFile` and on the Windows sharing rules.

@@ -23,6 +23,11 @@
     ASSERT_TRUE(CopyFileW(Sample(L"publisher_1_6_5_0.exe").c_str(), core.c_str(), FALSE));
     // The replacement is an unsigned fake core, the kind of file a swap would bring in.
     ASSERT_TRUE(CopyHelper(L"fake_core_1_6_5_0.exe", replacement));
+    // What each file holds before any attempt, to tell later which one stands under the core's name.
+    const std::string checkedBytes = ReadWholeFile(core);
+    const std::string replacementBytes = ReadWholeFile(replacement);
+    ASSERT_FALSE(checkedBytes.empty());
+    ASSERT_TRUE(checkedBytes != replacementBytes);
     const char* pins[] = {publisher_.c_str()};
 
     // Held as the launcher holds its folder and the checked core in it.
@@ -45,6 +50,12 @@
         CloseHandle(writer);
     }
 
+    // The refused attempts left every file as it was. Compared with ==, so that a failure does not
+    // print whole executables.
+    EXPECT_TRUE(ReadWholeFile(core) == checkedBytes);
+    EXPECT_TRUE(ReadWholeFile(replacement) == replacementBytes);
+    EXPECT_EQ(GetFileAttributesW(elsewhere.c_str()), INVALID_FILE_ATTRIBUTES);
+
     // The hold must not keep the core itself from starting.
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -63,6 +74,25 @@
     CloseHandle(held);
     // The same replace now succeeds, showing the earlier refusals came only from the hold.
     EXPECT_TRUE(MoveFileExW(replacement.c_str(), core.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_TRUE(ReadWholeFile(core) == replacementBytes);
+}
+
+TEST_F(HeldCore, CoreStaysHeldUntilItsLastHoldCloses)
+{
+    TempFolder folder;
+    const std::wstring core = folder.path + L"\\core.exe";
+    ASSERT_TRUE(CopyFileW(Sample(L"publisher_1_6_5_0.exe").c_str(), core.c_str(), FALSE));
+    HeldFolder heldFolder(folder.path);
+    // Both holds only read and share reading, so the second does not conflict with the first.
+    HANDLE first = OpenFolderFile(L"core.exe", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = OpenFolderFile(L"core.exe", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    // Closing one hold must not release the core while the other is still open.
+    CloseHandle(first);
+    EXPECT_FALSE(DeleteFileW(core.c_str()));
+    CloseHandle(second);
+    EXPECT_TRUE(DeleteFileW(core.c_str()));
 }
 
 TEST_F(HeldCore, CoreOpenForWritingElsewhereIsNotHeld)
@@ -91,6 +121,13 @@
     // With a second hard link present, OpenFolderFile refuses the core even with no sharing at
     // all.
     EXPECT_EQ(OpenFolderFile(L"TovrinTools_core.exe", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    // Once the second name is gone, the same core can be held and checked again.
+    ASSERT_TRUE(DeleteFileW((folder.path + L"\\link.exe").c_str()));
+    const std::wstring coreName = core.substr(folder.path.size() + 1);
+    held = OpenFolderFile(coreName.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FileSignedByPinnedKey(held, core.c_str(), pins, 1));
+    CloseHandle(held);
 }
 
 }  // namespace
